LoadPublicKey reads an RSA public key only in the SubjectPublicKeyInfo form, the one between BEGIN PUBLIC KEY markers. A key in the PKCS #1 form, between BEGIN RSA PUBLIC KEY markers, is refused, so EncryptPassword gives an empty string for a perfectly good RSA key. Please accept PKCS #1 keys too, on one line or several, with or without markers. Either form should be read whichever of the two marker pairs surrounds it. Keys that load today must load as before, non-RSA keys stay refused, and an unreadable key still gives null with the library's reason in the developer trace.

RSA public keys commonly travel in two PEM forms. SubjectPublicKeyInfo wraps the key together with an algorithm identifier and uses the label PUBLIC KEY. PKCS #1 holds only the modulus and the exponent and uses the label RSA PUBLIC KEY. The present code knows the first form alone: RewrapKey erases kBegin and kEnd, puts the remaining text back between the same two markers, and LoadPublicKey hands the result to PEM_read_bio_PUBKEY.

A PKCS #1 key therefore fails for one of two reasons. If it has its own markers, they are not erased, so they end up inside the body, where the hyphens are not Base64 characters. If it comes as a bare body, the Base64 is fine, but it is announced as PUBLIC KEY while its contents are not a SubjectPublicKeyInfo structure. In both cases the user holds a valid RSA key, and EncryptPassword, which link_auth.cpp uses to prepare the password it sends, returns an empty string.

Take a 2048-bit key with exponent 65537 in PKCS #1 form. Its DER encoding is 270 bytes, which makes 360 Base64 characters. Sent on one line with its markers, it gives RewrapKey a body that begins with -----BEGINRSAPUBLICKEY-----, because the blanks are dropped but the marker is not recognised. The read fails and LoadPublicKey returns null. With the new code all four markers are erased, the body is exactly the 360 characters, and the result is an RSA key.

The two forms need the same cleaned body but different treatment afterwards, so I split RewrapKey. KeyBody removes the markers and the white space, and WrapBody puts the body into lines of 64 characters between the PUBLIC KEY markers. The wrapping loop itself stays as it is, so a key that loads today produces the same PEM text and goes through the same OpenSSL call.

I could let the marker decide which reader to use, but a bare body has no marker, and the code already accepts keys without one. Trying SubjectPublicKeyInfo first and PKCS #1 only when that fails covers both cases with one rule. The consequence is that the label no longer matters: a SubjectPublicKeyInfo body between RSA PUBLIC KEY markers, which is refused today, loads as well. That is harmless, since the structure of the DER bytes says which form it is.

For the second reader, PEM_read_bio_RSAPublicKey looks like the natural counterpart, but OpenSSL 3 deprecates it, and it returns an RSA object rather than an EVP_PKEY. The body is already plain Base64 at this point, so ReadRsaKey decodes it with Base64DecodeChecked and passes the bytes to d2i_PublicKey with the type EVP_PKEY_RSA. That gives an EVP_PKEY directly, which PublicKey can own, and it needs neither a second BIO nor a second round of wrapping.

Base64DecodeChecked is the right variant here, because it distinguishes invalid text from empty bytes. Invalid text gives nullopt and the reader returns null at once. An empty body decodes to empty bytes, which d2i_PublicKey rejects, so LoadPublicKey("") still gives null. I also require d2i_PublicKey to consume every byte. This reader is a fallback for a body whose label has been discarded, so a structure followed by leftover bytes should not count as a match.

The OpenSSL error queue needs some care. When a PKCS #1 key loads, the first attempt has already failed and has probably left errors queued. If they stayed there, a later failure, such as a password too long for the key, could be traced with a reason that belongs to the earlier attempt. So LoadPublicKey calls ERR_clear_error after the fallback succeeds. It does so only on that path, which leaves the queue alone for keys that the first reader accepts.

When both readers fail, TraceOpenSslError("LoadPublicKey") is called as it is today. It probably takes the oldest queued error, which means that the trace gives the reason from the SubjectPublicKeyInfo attempt. I think that is acceptable, since this form is the usual one and its message then stays the same for a damaged key. If BIO_new_mem_buf fails, its own message is still traced, but the fallback now runs before LoadPublicKey gives up.

The order of the readers also protects the algorithm check. An EC key in SubjectPublicKeyInfo form is read successfully by the first reader, so the fallback is not tried, and the comparison with EVP_PKEY_RSA refuses the key as before. A key from ReadRsaKey is of the RSA type by construction and passes the same comparison.

The limit kLargestKeyText stays in front of everything, so the extra decoding works on bounded text. The comment above the limit speaks of rewrapping, which is no longer the step that erases the markers, so I reword it to describe the erasing itself. The limit matters as much as before, because KeyBody still erases each marker in place, and now does so for four markers instead of two.

A test should export one RSA key in both forms and check that the PKCS #1 text loads as multi-line PEM, on a single line with markers, and as a bare body. EVP_PKEY_eq between the two loaded keys would show that they are the same key, and decrypting the result of EncryptPassword with the private half would show that it is usable. It is also worth pinning down that a PKCS #1 body with extra bytes after the structure gives null, that an EC key still does, and that the OpenSSL error queue is empty after a PKCS #1 key loads, provided that it was empty before.

@@ -8,12 +8,16 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kBegin = "-----BEGIN PUBLIC KEY-----";
 constexpr std::string_view kEnd = "-----END PUBLIC KEY-----";
+// The markers of the PKCS #1 form, which holds the modulus and the exponent alone.
+constexpr std::string_view kRsaBegin = "-----BEGIN RSA PUBLIC KEY-----";
+constexpr std::string_view kRsaEnd = "-----END RSA PUBLIC KEY-----";
 // Keys of more than this many bytes are refused, as the service never sends them.
 constexpr int kLargestKeyBytes = 1028;
 
@@ -23,18 +27,24 @@
     }
 }
 
-// The Base64 body of the key in lines of 64 characters between the marker lines. Line breaks
-// and blanks inside the body are dropped first, so a key sent as ordinary multi-line PEM reads
-// as well as one sent on a single line.
-std::string RewrapKey(std::string text) {
-    EraseAll(text, kBegin);
-    EraseAll(text, kEnd);
+// The Base64 body of the key without the markers of either form. Line breaks and blanks inside
+// the body are dropped too, so a key sent as ordinary multi-line PEM reads as well as one sent
+// on a single line.
+std::string KeyBody(std::string text) {
+    for (const std::string_view marker : {kBegin, kEnd, kRsaBegin, kRsaEnd}) {
+        EraseAll(text, marker);
+    }
     std::string body;
     for (const char c : text) {
         if (c != '\r' && c != '\n' && c != ' ' && c != '\t') {
             body += c;
         }
     }
+    return body;
+}
+
+// The body in lines of 64 characters between the PUBLIC KEY marker lines.
+std::string WrapBody(const std::string& body) {
     std::string wrapped(kBegin);
     wrapped += '\n';
     for (std::size_t at = 0; at < body.size(); at += 64) {
@@ -53,15 +63,10 @@
     ERR_clear_error();
 }
 
-} // namespace
-
-PublicKey LoadPublicKey(const std::string& keyText) {
-    // Rewrapping erases each marker in place: a long text of markers would take hours.
-    if (keyText.size() > kLargestKeyText) {
-        DebugTrace("LoadPublicKey: a key text of %zu bytes is refused\n", keyText.size());
-        return nullptr;
-    }
-    const std::string pem = RewrapKey(keyText);
+// Reads a SubjectPublicKeyInfo body, which names its own algorithm: the key may be of any type.
+// Null when the body is not of this form.
+PublicKey ReadSubjectKey(const std::string& body) {
+    const std::string pem = WrapBody(body);
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     if (bio == nullptr) {
         DebugTrace("BIO_new_mem_buf failed!\n");
@@ -69,9 +74,44 @@
     }
     PublicKey key(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
     BIO_free(bio);
+    return key;
+}
+
+// Reads a PKCS #1 body, which is always an RSA key. Null when the body is not of this form or
+// has bytes left over after the key.
+PublicKey ReadRsaKey(const std::string& body) {
+    const std::optional<std::string> der = Base64DecodeChecked(body);
+    if (!der) {
+        return nullptr;
+    }
+    const auto* begin = reinterpret_cast<const unsigned char*>(der->data());
+    const unsigned char* at = begin;
+    PublicKey key(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &at, static_cast<long>(der->size())));
+    if (key != nullptr && at != begin + der->size()) {
+        return nullptr;
+    }
+    return key;
+}
+
+} // namespace
+
+PublicKey LoadPublicKey(const std::string& keyText) {
+    // KeyBody erases each marker in place: a long text of markers would take hours.
+    if (keyText.size() > kLargestKeyText) {
+        DebugTrace("LoadPublicKey: a key text of %zu bytes is refused\n", keyText.size());
+        return nullptr;
+    }
+    // The markers may be missing, so the body itself has to show which form it is.
+    const std::string body = KeyBody(keyText);
+    PublicKey key = ReadSubjectKey(body);
     if (key == nullptr) {
-        TraceOpenSslError("LoadPublicKey");
-        return nullptr;
+        key = ReadRsaKey(body);
+        if (key == nullptr) {
+            TraceOpenSslError("LoadPublicKey");
+            return nullptr;
+        }
+        // The errors of the first reading must not pass for the reason of a later failure.
+        ERR_clear_error();
     }
     if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
         DebugTrace("LoadPublicKey: not an RSA key\n");
